In the highlight editor, the conditions list shows each highlight as its condition text alone. The sample box draws the style of the selected row only, so comparing the looks of several highlights means clicking through them and remembering each one.

Please show a small preview of the highlight's own frame, fill and font beside each condition in the list. It should match what the sample box would draw for that highlight, keep its true colours when the row is selected, and follow style changes made in the editor. The condition texts and the sample box stay as they are.

The list is filled with condition strings and nothing else: fillList calls addItem with the Condition of each model item. The only place where a style becomes visible is the Paint lambda of m_sample, which asks the model for the item at Selected() and draws a memo with it. With two highlights, "Value = 0" at row 0 and "Value < 0" at row 1, the form can show the look of only one of them at a time. The conditions say when a highlight applies, but the list gives no hint of what it does.

The drawing I need already exists inside that lambda. It fills the area with clBtnFace, puts a text into a TzdMemoView without an owner, centres it, assigns the highlight and draws. I move this into a file-local function, drawSample, that takes the canvas, the size, the highlight and the text. The sample box calls it with the same text, "Sample", and the same selected item, so its output is unchanged. That includes the case of no selection, where only the background is filled.

An obvious alternative is to colour the list items directly, with a background brush and a foreground colour taken from the highlight. I decide against it because a fill need not be a plain colour and a frame has no counterpart in a list item. It would also be a second interpretation of a highlight that could drift away from the first. Drawing the row preview with the same memo code keeps both views in agreement. A custom item delegate would work too, but an icon per row is enough and leaves the list's text handling alone.

The preview is an icon of 40 by 20 pixels, drawn on a QImage through TCanvas. With the same inset of 2 pixels on each side, the memo gets 36 by 16 pixels, whereas the sample box of 149 by 65 gives it 145 by 61. "Sample" would be cramped at that width, so the icon shows "Ab". A highlight with a very large font will not fit and will probably be clipped, which I accept, since the sample box remains the place for a closer look. The canvas has to release the image before it is converted to a pixmap, because it keeps its own painter open on it.

Selection needs some care. Qt derives the pixmap for a selected item by tinting the normal one with the highlight colour of the palette. That would falsify the fill in exactly the row the user is working on. I therefore add the same pixmap for QIcon::Selected as well, so that the preview looks the same whether or not the row is selected.

Keeping the icons current splits into two cases. refresh updates the icon of the selected row, because the style buttons and check boxes work on that row and, as far as I know the form, all of them finish in refresh. fillList rebuilds the items, so it has to supply the icons of the remaining rows. For the two conditions above with row 0 selected, refresh draws the icon of row 0 and the loop in fillList draws the icon of row 1. With an empty model and Select 0, the row becomes min(0, -1) = -1, h is null and no icon is drawn.

I draw the icons only after m_filling is false again. Rendering a memo does far more than setting a caption, and if it raised while the mark was still set, handlers that test m_filling would go on ignoring the user. In fillList the loop also runs after refresh, so the buttons already match the selection by then. In refresh, the row passed to item() comes from the list itself and h is not null, so the item exists.

A test should load a memo with two highlights of different fills and check that both items have a non-null icon and that their texts are still the bare conditions. It should also change the fill of the selected highlight through the model, call Select on that row and check that its icon image differs from before. Comparing the Normal and Selected pixmaps of one icon would pin down the untinted colours.

@@ -25,7 +25,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -114,6 +117,45 @@
 
 using zd::dlg::res;
 
+namespace {
+
+// The preview shown beside each condition in the list.
+constexpr QSize kSwatchSize(40, 20);
+
+// Draws Text centred in a throwaway memo styled by Highlight. Without a highlight only the
+// background is filled.
+void drawSample(plat::TCanvas& canvas, int w, int h, TzdHighlight* Highlight, const QString& Text)
+{
+    canvas.Brush().SetColor(plat::clBtnFace);
+    canvas.Brush().SetStyle(plat::bsSolid);
+    canvas.FillRect(plat::TRect{0, 0, w, h});
+    if (!Highlight)
+        return;
+    TzdMemoView memo(nullptr);
+    memo.SetText(Text);
+    memo.HAlign = haCenter;
+    memo.VAlign = vaCenter;
+    memo.AssignHighlight(Highlight);
+    memo.SetBounds(2, 2, w - 4, h - 4);
+    memo.Draw(&canvas, 1, 1, 0, 0);
+}
+
+QIcon swatchIcon(TzdHighlight* Highlight)
+{
+    QImage image(kSwatchSize, QImage::Format_RGB32);
+    plat::TCanvas canvas(&image);
+    drawSample(canvas, image.width(), image.height(), Highlight, QStringLiteral("Ab"));
+    // The canvas keeps a painter open on the image until it is released.
+    canvas.ReleaseDevice();
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the selected row's swatch would be tinted.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+} // namespace
+
 TzdHighlightEditorForm::TzdHighlightEditorForm(QWidget* Parent) : QDialog(Parent)
 {
     setObjectName(QStringLiteral("TzdHighlightEditorForm"));
@@ -128,6 +170,7 @@
     auto* cl = new QGridLayout(m_conditionsGB);
     m_list = new QListWidget(m_conditionsGB);
     m_list->setObjectName(QStringLiteral("HighlightsLB"));
+    m_list->setIconSize(kSwatchSize);
     cl->addWidget(m_list, 0, 0, 1, 5);
     auto button = [this](QWidget* parent, const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, parent);
@@ -178,24 +221,9 @@
     m_sample = new zd::dlg::SampleBox(m_styleGB);
     m_sample->setObjectName(QStringLiteral("PaintBox1"));
     m_sample->setFixedSize(149, 65);
-    // Paints a throwaway memo with the text "Sample", centred and styled by the selected
-    // highlight. With no selection only the background is filled.
+    // Shows the selected highlight. With no selection only the background is filled.
     m_sample->Paint = [this](plat::TCanvas& canvas, int w, int h) {
-        canvas.Brush().SetColor(plat::clBtnFace);
-        canvas.Brush().SetStyle(plat::bsSolid);
-        canvas.FillRect(plat::TRect{0, 0, w, h});
-        TzdHighlight* h1 = m_model.Item(Selected());
-        if (!h1)
-            return;
-        // The memo has no owner and is destroyed when the lambda returns. It exists only to draw
-        // the sample.
-        TzdMemoView memo(nullptr);
-        memo.SetText(QStringLiteral("Sample"));
-        memo.HAlign = haCenter;
-        memo.VAlign = vaCenter;
-        memo.AssignHighlight(h1);
-        memo.SetBounds(2, 2, w - 4, h - 4);
-        memo.Draw(&canvas, 1, 1, 0, 0);
+        drawSample(canvas, w, h, m_model.Item(Selected()), QStringLiteral("Sample"));
     };
     sl->addWidget(m_sample, 4, 0, 1, 2);
     groups->addWidget(m_styleGB);
@@ -337,6 +365,10 @@
     m_list->setCurrentRow(std::min(Select, m_model.Count() - 1));
     m_filling = false;
     refresh();
+    // refresh has drawn the selected row's swatch, so only the other rows are left.
+    for (int i = 0; i < m_model.Count(); ++i)
+        if (i != Selected())
+            m_list->item(i)->setIcon(swatchIcon(m_model.Item(i)));
 }
 
 void TzdHighlightEditorForm::refresh()
@@ -365,6 +397,9 @@
     m_fontB->setEnabled(h && h->ApplyFont);
     m_filling = false;
     m_sample->update();
+    // The selected highlight's style may have changed, so its swatch is drawn again.
+    if (h)
+        m_list->item(index)->setIcon(swatchIcon(h));
 }
 
 void TzdHighlightEditorForm::flagsChanged()
